Make the menu tests cheaper to run. Today the fixture's set-up builds two sprite frames before every test, each on a full default-size texture, although most tests only need a button with a size. The alignment test builds three more such frames just to get three sizes, and leaves its table's size column empty.

A test should pay only for the pictures it examines, with textures no larger than the picture. The alignment table should state the sizes each case uses and cover more arrangements, such as rows without gaps and longer columns. No existing check may be lost or weakened.

The path that runs most often here is the fixture's `SetUp`, because GoogleTest calls it before each test. It registers `button.png` and `pressed.png` through `addFrame` every time, whether or not the test about to run ever shows a picture. Whatever that costs is multiplied by the number of tests, so each new menu test makes the suite slower by the same fixed amount.

The cost is mostly pixels. `addFrame` takes the texture size as two optional arguments that default to 256 by 256, and it fills an image of that size with four bytes per pixel. That is 262,144 bytes for one frame and 524,288 bytes for the two in `SetUp`. The frame itself is 100 by 40, which is 16,000 bytes, so most of what is filled lies outside the picture and no check reads it.

The alignment test adds to this. It registers `a.png`, `b.png` and `c.png`, again on default textures, which is another 786,432 bytes. It uses them for nothing but their sizes, because alignment only places items by width or height. Meanwhile `AlignCase` already has a `sizes` field that each case leaves as an empty list, and the comment on `centres` has to explain that its length decides how many of the three frames are used.

The question is what a button in these tests really needs. `button` passes one sprite as both the normal and the pressed image, and its own comment says that a press can't be seen on such a button. Its callers care about which sender arrives, not about what is drawn. `MenuItemSprite::create` takes `Node*` for both images, so a plain `Node` with a content size does the same job without a frame, a texture or a pixel.

I therefore change `button` to take a `Size`, defaulting to 100 by 40, and to build its image from `Node::create` and `setContentSize`. A call without arguments gives an item of the same size as today, so the tap coordinates elsewhere stay valid. The parameter that used to be a frame name is only needed by the alignment test, which moves to sizes anyway.

Some tests should keep real sprites. The first test checks that the item's content size is 100 by 40, and with a sprite that also shows that the size comes through from the frame. The test of the selected image needs two distinct pictures, and the one about a single sprite in both roles is about sprites by name. The test in which a callback removes its own menu builds its own item as well, and I leave it on a sprite so that the removal still involves a textured child.

For those tests I add a small helper, `picture`, which registers a frame under the given name and returns a sprite created from that name. It passes 100 and 40 as the texture size as well as the frame size, so the texture holds the frame and nothing more. The lookup by name stays, so the sprites are created in the same way as before.

I considered registering the frames once for the whole suite instead. `EngineTest` resets the caches between tests, so shared frames would have to be put back each time or kept alive outside the cache, and tests would begin to depend on state left by others. Only shrinking the textures in `SetUp` would be simpler, but each test would still pay for a pressed picture that a single test examines. Building on demand removes the cost where it isn't needed and keeps each test self-contained.

Take the test that checks that a menu swallows only the taps on its items. Under the present lines its set-up fills 524,288 bytes and then builds one button from `button.png`. Under the new lines the set-up fills none, and the button is a plain node of 100 by 40. The test of the selected image goes from the same 524,288 bytes to two pictures of 16,000 bytes, 32,000 in total.

`picture` makes a new texture on each call, so calling it twice with one name in a test would fill the same pixels again and replace the registered frame. I say so in its comment instead of adding a lookup first, because the tests that use it ask for each name once. A test that needs many equal buttons should use `button`, where an extra item costs only small objects.

In the alignment test, each case now lists its sizes and the loop creates one button per size. This gives the unused field its purpose and removes the limit of three items that the array of frame names imposed. I assert that a case has as many sizes as centres, since a mismatch would otherwise leave an item unchecked or read past the children. I also give each case a name and put it in a `SCOPED_TRACE`, because "row item 1" no longer identifies a case once there are several rows.

The three existing cases keep their expected values: -120, 10 and 130 for the row, 58, 5 and -53 for the column, and 0 for the single item. With sizes this cheap, further cases are worth having. The same row with a padding of 0 is 240 wide and starts at -120, so the centres are -70, 10 and 80. Reversing the column's items keeps its height of 156 but gives 53, -5 and -58, which shows that the items are placed in child order.

Two more cases cover the number of items. Widths of 100 and 60 with a gap of 20 make a row of 180 with centres at -40 and 60, so the gap is not centred on the origin when the widths differ. Six items 30 high with gaps of 10 make a column of 230, and their centres run from 100 down to -100 in steps of 40. A single item in a column joins the one in a row, and both should land on 0 whatever the padding is. These values are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to hide.

The main assumption is that `MenuItemSprite` takes its own size from the image through `getContentSize`, so that a plain node behaves like a sprite there. The interface accepts any `Node`, so this is very probably so, and the alignment cases would fail at once if it were not. The comments also need to change with the code: the overview says that set-up registers the frames, and the fixture explains why it does. Both would be false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Menus are put on a running scene and driven with simulated touches, to check which callbacks
  * fire, which image shows, where aligned items land and whether a touch gets past the menu to what
- * lies below. Setup registers the frames and runs an empty scene, so most tests only add a menu
- * and tap around its origin at (320, 480). Item callbacks push their sender into one list, whose
+ * lies below. Setup only runs an empty scene and makes no pictures, because it runs before every
+ * test and filling textures is the dearest thing done here. Most tests add a menu of buttons made
+ * from plain nodes and tap around its origin at (320, 480); a test that needs sprites makes its
+ * own with picture(). Item callbacks push their sender into one list, whose
  * size and contents tell what was activated. Touches that reach a layer under the menu are counted
  * separately, which shows whether the menu kept a touch or let it go.
  */
@@ -30,21 +32,27 @@
 
 class MenuTest : public bop42test::EngineTest {
 protected:
-    // The frames are registered here because sprites look them up by name when a test creates
-    // them.
     void SetUp() override {
         EngineTest::SetUp();
-        bop42test::ui::addFrame("button.png", 100, 40);
-        bop42test::ui::addFrame("pressed.png", 100, 40);
         scene = Scene::create();
         runScene(scene);
     }
 
-    // A button whose every activation is recorded with its sender.
-    MenuItemSprite* button(const char* frame = "button.png") {
-        // One sprite serves as both the normal and the pressed image, so a press can't be seen on
+    // A 100 × 40 sprite, with its frame registered under `name`. The texture is exactly as large as
+    // the frame; the default of 256 × 256 would fill 16 times as many pixels for the same picture.
+    // Each call makes a new texture, so ask for a name once per test.
+    Sprite* picture(const char* name) {
+        bop42test::ui::addFrame(name, 100, 40, 100, 40);
+        return Sprite::createWithSpriteFrameName(name);
+    }
+
+    // A button whose every activation is recorded with its sender. Its image is a plain node that
+    // has a size and draws nothing, so a button needs no frame and no texture.
+    MenuItemSprite* button(const Size& size = Size(100, 40)) {
+        // One node serves as both the normal and the pressed image, so a press can't be seen on
         // these buttons. Tests that look at the images build their own item.
-        Sprite* image = Sprite::createWithSpriteFrameName(frame);
+        Node* image = Node::create();
+        image->setContentSize(size);
         return MenuItemSprite::create(image, image, [this](Ref* sender) { senders.push_back(sender); });
     }
 
@@ -75,7 +83,9 @@
 // 500. The first tap, at x = 380, misses; the second, at (369, 461), is one unit inside the right
 // and bottom edges.
 TEST_F(MenuTest, SitsAtTheCentreAndATapOnAnItemCallsItsCallbackWithTheItem) {
-    MenuItemSprite* item = button();
+    // A real sprite, so that the size checked below is the one that comes from the frame.
+    Sprite* image = picture("button.png");
+    MenuItemSprite* item = MenuItemSprite::create(image, image, [this](Ref* s) { senders.push_back(s); });
     Menu* menu = Menu::create({item});
     scene->addChild(menu);
     EXPECT_EQ(menu->getPosition(), Vec2(320, 480));
@@ -93,8 +103,8 @@
 // lifts there. Leaving the item already restores the normal image, and the release must then
 // activate nothing.
 TEST_F(MenuTest, TheSelectedImageShowsOnlyWhilePressed) {
-    Sprite* normal = Sprite::createWithSpriteFrameName("button.png");
-    Sprite* pressed = Sprite::createWithSpriteFrameName("pressed.png");
+    Sprite* normal = picture("button.png");
+    Sprite* pressed = picture("pressed.png");
     MenuItemSprite* item = MenuItemSprite::create(normal, pressed, [this](Ref* s) { senders.push_back(s); });
     scene->addChild(Menu::create({item}));
     EXPECT_TRUE(normal->isVisible());
@@ -115,7 +125,7 @@
 // the normal image would also hide the pressed one, so it must stay visible throughout, and it
 // must not be added as a child twice.
 TEST_F(MenuTest, OneSpriteAsBothImagesIsAddedOnceAndStaysVisible) {
-    Sprite* image = Sprite::createWithSpriteFrameName("button.png");
+    Sprite* image = picture("button.png");
     MenuItemSprite* item = MenuItemSprite::create(image, image, [this](Ref* s) { senders.push_back(s); });
     ASSERT_NE(item, nullptr);
     scene->addChild(Menu::create({item}));
@@ -201,7 +211,7 @@
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveItsOwnMenu) {
-    Sprite* image = Sprite::createWithSpriteFrameName("button.png");
+    Sprite* image = picture("button.png");
     // The menu is created empty because the callback needs a pointer to it before the item exists.
     // Both captures are by reference, so the item must not fire after this test's locals are gone.
     Menu* menu = Menu::create();
@@ -224,34 +234,41 @@
 }
 
 struct AlignCase {
+    const char* name;  // printed with a failed check
     bool horizontal;
     float padding;
-    std::vector<Size> sizes;
-    // Its length also sets how many buttons the test adds, taken from the frames a, b, c in that
-    // order.
-    std::vector<float> centres;  // x for a row, y for a column
+    std::vector<Size> sizes;     // one button for each, in child order
+    std::vector<float> centres;  // x for a row, y for a column; as many as there are sizes
 };
 
-// Traced for the row: it starts at -170, so the first centre is -170 + 50 = -120; the second item
-// starts at -20 and has its centre at 10; the third starts at 90 and has its centre at 130. The
-// column runs downwards from 78, so the first item is the topmost: 78 - 20 = 58. The menu needs no
-// scene for this.
+// Traced for the mixed row: it starts at -170, so the first centre is -170 + 50 = -120; the second
+// item starts at -20 and has its centre at 10; the third starts at 90 and has its centre at 130.
+// The mixed column runs downwards from 78, so the first item is the topmost: 78 - 20 = 58. The menu
+// needs no scene for this, and the items need no pictures: only their sizes count.
 TEST_F(MenuTest, AlignmentCentresTheItemsWithTheGivenGaps) {
-    bop42test::ui::addFrame("a.png", 100, 40);
-    bop42test::ui::addFrame("b.png", 60, 30);
-    bop42test::ui::addFrame("c.png", 80, 50);
     const std::vector<AlignCase> cases = {
         // widths 100, 60, 80 and two gaps of 50: the row is 340 wide, from -170 to 170
-        {true, 50, {}, {-120, 10, 130}},
+        {"mixed row", true, 50, {Size(100, 40), Size(60, 30), Size(80, 50)}, {-120, 10, 130}},
         // heights 40, 30, 50 and two gaps of 18: the column is 156 high, from 78 down to -78
-        {false, 18, {}, {58, 5, -53}},
-        // a single item sits at the origin
-        {true, 94, {}, {0}},
+        {"mixed column", false, 18, {Size(100, 40), Size(60, 30), Size(80, 50)}, {58, 5, -53}},
+        // the mixed row with its items touching: 240 wide, from -120 to 120
+        {"row without gaps", true, 0, {Size(100, 40), Size(60, 30), Size(80, 50)}, {-70, 10, 80}},
+        // the mixed column in the opposite order: as high as before, but the centres differ
+        {"reversed column", false, 18, {Size(80, 50), Size(60, 30), Size(100, 40)}, {53, -5, -58}},
+        // widths 100 and 60 and one gap of 20: 180 wide, from -90 to 90; the gap is off centre
+        {"uneven pair", true, 20, {Size(100, 40), Size(60, 30)}, {-40, 60}},
+        // six heights of 30 and five gaps of 10: 230 high, from 115 down to -115
+        {"long column", false, 10, std::vector<Size>(6, Size(60, 30)), {100, 60, 20, -20, -60, -100}},
+        // a single item sits at the origin, whatever the padding
+        {"single in a row", true, 94, {Size(100, 40)}, {0}},
+        {"single in a column", false, 94, {Size(100, 40)}, {0}},
     };
-    const char* frames[] = {"a.png", "b.png", "c.png"};
     for (const AlignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A slip in the table would leave an item unchecked or look for one that isn't there.
+        ASSERT_EQ(c.sizes.size(), c.centres.size());
         Menu* menu = Menu::create();
-        for (std::size_t i = 0; i < c.centres.size(); ++i) menu->addChild(button(frames[i]));
+        for (const Size& size : c.sizes) menu->addChild(button(size));
         if (c.horizontal) menu->alignItemsHorizontallyWithPadding(c.padding);
         else menu->alignItemsVerticallyWithPadding(c.padding);
         for (std::size_t i = 0; i < c.centres.size(); ++i) {
